The test that checks the font against the strips made by the build redirects the resource folder shared by the whole run. It puts the folder back only if it reaches its last lines. If it stops partway, tests that run later look for their generated pictures in the wrong place and fail for no reason of their own. The private folder should be back in use however that test ends, and tests should prove it. A glyph entry with no character, or with one the font lacks, should also be an ordinary failure of that test, with the size in its message.

GeneratedStripsGiveTheGlyphBoxesTheToolDrew calls plat::SetResourceFolderOverride with XP_BUILD_RESOURCES_DIR and forgets the cached bundle images, so that the font reads the strips made by the build. The matching calls, which set PanelEnvironment::s_root again and forget the images once more, are the last statements of the test body. Everything between these two pairs of calls runs with process-wide state changed.

That arrangement only works when control reaches the end of the body. The glyph loop has at least one visible way out: layout.at(c) is a std::map lookup, and it throws std::out_of_range when the font has no glyph for c. The checks on each strip in the same loop are probably fatal assertions too, and a fatal GoogleTest assertion is a return from the test function. In both cases the two restoring lines are skipped.

The line that computes c is worse. It takes the glyph's "char" value, converts it with toLatin1() and calls at(0) without asking whether there is a first byte. If an entry has no "char", or an empty one, QByteArray::at(0) is out of range. That is an assertion in a debug build of Qt, which aborts the whole process, and undefined behaviour otherwise. No cleanup helps once the process has aborted, so this case has to be caught before the access.

Here is a concrete case. Suppose the list for size 18 names the character Z and the layout has no Z. Today layout.at('Z') throws, GoogleTest reports an exception that says neither 18 nor Z, and the override still points at the build's folder. A later RpBundleImage("wide") then searches that folder, where the generated picture probably does not exist, and returns null. The test that asked for it fails although nothing is wrong with it.

How many tests suffer depends on the order. When tests run in the order of declaration, probably few that use the lookup come after this one, but GoogleTest can shuffle them, and anybody may add a test below. The comment at the top of the file already states the rule that a test which redirects the folder has to put it back, and the present code keeps that rule only on success.

I want the restoration tied to a scope rather than to a position in the function. A small class, ResourceFolderScope, redirects the folder in its constructor and returns to PanelEnvironment::s_root in its destructor. A destructor runs on a normal end, on the return inside a fatal assertion and during the unwinding of an exception that GoogleTest catches, which are exactly the exits that matter here.

One alternative is a fixture whose TearDown restores the folder. It would also work, but it would move this test out of the plain TEST form of its suite, and it would restore the folder only after the whole test, not after a block inside it. Another is to turn the fatal checks into EXPECT checks so that the last lines are always reached. That would let the loop go on with a glyph it has not found, and it would do nothing about exceptions.

The scope goes back to s_root and not to whatever folder was set before it. In this file s_root is the folder that tests are entitled to expect, and a fixed target keeps the class simple. The consequence is that two nested scopes would not unwind to the outer one. Nothing here needs that, and the comment on the class says where it returns to.

Changing the folder and forgetting the cached images always belong together, because bundle pictures stay cached for the process and a cached one would otherwise outlive the redirect. I put the pair into PanelEnvironment::UseFolder and call it from SetUp, TearDown and the scope. TearDown currently resets the override without forgetting the images. With the helper it forgets them as well, which is harmless at the end of the run.

Inside the glyph loop I read the Latin-1 name into a local, assert that it is not empty and only then take its first byte. The lookup becomes find, followed by an assertion that prints the size and the character. In the Z example the test now fails with "18 Z" in its message, the scope's destructor runs, and "wide" resolves to the generated picture again. For a correct list both assertions hold, and data refers to the same layout entry as before, so the comparisons of x, width and height are unaffected.

The mechanism deserves tests of its own, since the build's strips are normally correct and the failing paths would otherwise never run. For these I make a second resource folder inside s_root, so the existing removal of s_root deletes it too. It holds a "wide" of 8 by 4 pixels and an 18 point strip whose glyphs are all 5 pixels wide, and it has no "icon".

The first test covers the plain case. Inside the scope "wide" must be 8 by 4, "12" must measure 10 across, and "icon" must be absent. After the block "wide" must be 100 by 50 again, "12" must measure 7, which is 3 plus 4, and "icon" must be found. Checking both a picture and a fresh RpBitmapText shows that the folder and the image cache change together in both directions.

The second test leaves the scope by a real fatal failure and then by an exception. EXPECT_FATAL_FAILURE from gtest-spi.h captures the failure so that it does not count against the test. Its statement cannot use local variables, so the two bodies are free functions. The failing one puts the width of "wide" into its message, and the test expects "wide is 8 pixels", which also proves that the redirect was in force at that moment. After each exit "wide" must be 100 by 50.

One ordering detail matters in the strip test. The scope is declared before the font, so the font is destroyed first and the folder goes back last. Pictures are held through shared pointers, so forgetting the cached ones cannot invalidate an image that the font still holds. The comment at the top also has to change: it should send the next author to the scope instead of asking for a manual restore.

@@ -8,11 +8,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
 // The environment has to run before the tests, because they fetch strips and pictures by name from
 // that folder. Pixel tests paint through a surface onto a view's backing bitmap and read the same
 // bitmap back against a blue ground. The resource folder is shared by the whole run, so a test
-// that redirects it has to put it back.
+// redirects it only through a ResourceFolderScope, which puts it back however the test ends.
 constexpr long kStripHeight = 10;
 
 // Glyph i of the character set is (2 + i % 3) pixels wide.
@@ -123,20 +125,37 @@
         icon.setPixelColor(1, 0, QColor(254, 255, 255, 255)); // nearly white stays
         icon.setPixelColor(2, 0, QColor(10, 20, 30, 255));
         ASSERT_TRUE(icon.save(QString::fromStdString((images / "icon.png").string())));
-        plat::SetResourceFolderOverride(s_root);
-        RpForgetBundleImages();
+        UseFolder(s_root);
     }
     void TearDown() override
     {
-        plat::SetResourceFolderOverride("");
+        UseFolder("");
         // With an error code passed in, remove_all reports a failure through it instead of
         // throwing, so a failed cleanup does not end the test run.
         std::error_code ignored;
         fs::remove_all(s_root, ignored);
     }
+    // Pictures stay cached by name, so a change of folder has to forget those of the folder before.
+    static void UseFolder(const std::string& folder)
+    {
+        plat::SetResourceFolderOverride(folder);
+        RpForgetBundleImages();
+    }
     static std::string s_root;
 };
 std::string PanelEnvironment::s_root;
+
+// Points the resource lookup at another folder while it lives, then back at the private folder with
+// the generated pictures. The destructor does the second half, because a failed ASSERT returns from
+// the test and an exception leaves it, and neither would reach a restoring line at the end.
+class ResourceFolderScope
+{
+public:
+    explicit ResourceFolderScope(const std::string& folder) { PanelEnvironment::UseFolder(folder); }
+    ~ResourceFolderScope() { PanelEnvironment::UseFolder(PanelEnvironment::s_root); }
+    ResourceFolderScope(const ResourceFolderScope&) = delete;
+    ResourceFolderScope& operator=(const ResourceFolderScope&) = delete;
+};
 
 // The initialiser registers the environment before main runs. GoogleTest takes ownership of it and
 // deletes it, so it must be created with new and never freed here.
@@ -378,6 +397,75 @@
     }
     EXPECT_TRUE(zero->IsVisible());
     EXPECT_TRUE(negative->IsVisible());
+}
+
+namespace
+{
+
+// A second resource folder inside the private one, so that it is removed together with it. Its
+// "wide" is 8 by 4, all glyphs of its strip are 5 pixels wide, and it has no "icon".
+std::string OtherFolder()
+{
+    const fs::path root = fs::path(PanelEnvironment::s_root) / "Other";
+    const fs::path images = root / "Tetherdesk" / "Images";
+    fs::create_directories(images);
+    QImage picture(8, 4, QImage::Format_RGBA8888);
+    picture.fill(QColor(200, 0, 0, 255));
+    EXPECT_TRUE(picture.save(QString::fromStdString((images / "wide.png").string())));
+    EXPECT_TRUE(MakeStrip(std::vector<long>(30, 5))
+                    .save(QString::fromStdString((images / "Text_18pt.png").string())));
+    return root.string();
+}
+
+// Tells which folder the lookup uses: "wide" is 100 by 50 in the private folder.
+XpSizeTemplate<long> WideSize()
+{
+    const RpImage picture = RpBundleImage("wide");
+    return picture ? XpSizeTemplate<long>(picture->Width(), picture->Height()) : XpSizeTemplate<long>();
+}
+
+// The two ways out of a test before its end. They are free functions because the statement given
+// to EXPECT_FATAL_FAILURE cannot use local variables.
+void FailInOtherFolder()
+{
+    const ResourceFolderScope scope(OtherFolder());
+    FAIL() << "wide is " << WideSize().w << " pixels";
+}
+
+void ThrowInOtherFolder()
+{
+    const ResourceFolderScope scope(OtherFolder());
+    throw std::out_of_range("no such glyph");
+}
+
+} // namespace
+
+TEST(ResourceFolderScopeTest, RedirectsPicturesAndStripsUntilItsBlockEnds)
+{
+    const std::string other = OtherFolder();
+    ASSERT_EQ(WideSize(), XpSizeTemplate<long>(100, 50));
+    {
+        const ResourceFolderScope scope(other);
+        // The picture was cached just above, so the new size shows that the cache was emptied too.
+        EXPECT_EQ(WideSize(), XpSizeTemplate<long>(8, 4));
+        EXPECT_FALSE(RpBundleImage("icon"));
+        RpBitmapText font;
+        EXPECT_EQ(font.getTextSize("12", 18, g_whiteColor), XpSizeTemplate<long>(10, kStripHeight));
+    }
+    EXPECT_EQ(WideSize(), XpSizeTemplate<long>(100, 50));
+    EXPECT_TRUE(RpBundleImage("icon"));
+    RpBitmapText font;
+    EXPECT_EQ(font.getTextSize("12", 18, g_whiteColor),
+              XpSizeTemplate<long>(GlyphWidth(1) + GlyphWidth(2), kStripHeight));
+}
+
+TEST(ResourceFolderScopeTest, PutsTheFolderBackAfterAFailureAndAnException)
+{
+    // The width in the message shows that the other folder was in use when the failure happened.
+    EXPECT_FATAL_FAILURE(FailInOtherFolder(), "wide is 8 pixels");
+    EXPECT_EQ(WideSize(), XpSizeTemplate<long>(100, 50));
+    EXPECT_THROW(ThrowInOtherFolder(), std::out_of_range);
+    EXPECT_EQ(WideSize(), XpSizeTemplate<long>(100, 50));
 }
 
 TEST(RpPainterTest, FillsAndFramesArePixelExact)
@@ -742,10 +830,10 @@
     QFile file(QStringLiteral(XP_BUILD_RESOURCES_DIR "/Tetherdesk/Images/Text_glyphs.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject boxes = QJsonDocument::fromJson(file.readAll()).object();
-    // From here the font reads the strips made by the build instead of the generated ones. The
-    // glyph list above is opened by its full path and does not depend on this setting.
-    plat::SetResourceFolderOverride(XP_BUILD_RESOURCES_DIR);
-    RpForgetBundleImages();
+    // From here to the end of the test, wherever that is, the font reads the strips made by the
+    // build instead of the generated ones. The glyph list above is opened by its full path and does
+    // not depend on this setting.
+    const ResourceFolderScope scope(XP_BUILD_RESOURCES_DIR);
     RpBitmapText font;
     for (long size : {12L, 18L, 28L})
     {
@@ -759,17 +847,18 @@
         for (const QJsonValue& value : glyphs)
         {
             const QJsonObject glyph = value.toObject();
-            const char c = glyph.value("char").toString().toLatin1().at(0);
-            const auto& data = layout.at(c);
+            const auto name = glyph.value("char").toString().toLatin1();
+            // Reading the first byte of an empty name could abort the whole run, not just this test.
+            ASSERT_FALSE(name.isEmpty()) << size;
+            const char c = name.at(0);
+            const auto found = layout.find(c);
+            ASSERT_TRUE(found != layout.end()) << size << " " << c;
+            const auto& data = found->second;
             EXPECT_EQ(data->x, glyph.value("x").toInt()) << size << c;
             EXPECT_EQ(data->width, glyph.value("width").toInt()) << size << c;
             EXPECT_EQ(data->height, glyph.value("height").toInt()) << size << c;
         }
     }
-    // The tests that follow expect the generated pictures, so the private folder is set again and
-    // the images loaded from the build's folder are forgotten.
-    plat::SetResourceFolderOverride(PanelEnvironment::s_root);
-    RpForgetBundleImages();
 }
 
 // A zero compensation is written with the sign "X": its glyph is a plus-minus sign, whose lowest ink is
